The popup queue tests say that a block passed to dismiss during a running dismissal is dropped, yet they would still pass if the popup kept that block for its next showing. Both tests of such late blocks should catch this, because a kept block would fire at an unrelated dismissal.

The comment in the first test claims that a second block is "dropped, not stored for later", but the check beside it only shows that `second` is 0 once this dismissal is over. The other test has the same weakness: it says that the late block is thrown away and then checks `late` against 0. A count of 0 proves that the block has not run yet, not that the popup has let go of it.

The gap is widest in the second test. There the dismissal probably starts from the presenter, and `PopupPresentationController` never runs its dismiss-complete hook for that kind of ending. Suppose `dismiss` wrongly stored the late block in `dismissBlock_`. Under the present lines `late` is still 0, `isDismissing()` is false, the screen is clear and the queue is empty, so the test passes. Under the new lines `a->dismissBlock()` is non-empty and fails its check, and the tap that closes the second showing raises `late` to 1, which fails as well.

Checking `dismissBlock()` alone would be shorter, but it only covers a block kept in that one member. Showing `a` again and closing it by a backdrop tap tests the behaviour a user would meet. The tap matters, because calling `dismiss()` without a block would replace a stored block with an empty one and hide the fault.

In the first test `b` is on screen when the existing checks end, so a new request for `a` has to wait behind it. I therefore dismiss `b` and drain before asserting that `a` is showing; without that assertion, the tap could land on nothing and the counts would prove little. `first` must stay at 1 there, since the block that ran must not run again either. In the second test the queue is already empty, so `a` can be shown straight away. The existing checks stay in place in both tests, ahead of the second showing.

@@ -446,6 +446,16 @@
     EXPECT_EQ(second, 0);
     EXPECT_FALSE(a->isDismissing());
     EXPECT_EQ(onScreen(), b); // the backdrop tap did not reach `b`
+    // A block kept by mistake would run at the next dismissal of `a`, so `a` is shown once more.
+    EXPECT_FALSE(a->dismissBlock());
+    a->showPopup();
+    b->dismiss();
+    drain();
+    ASSERT_EQ(onScreen(), a);
+    tapBackdrop();
+    EXPECT_EQ(onScreen(), nullptr);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 TEST_F(PopupQueueTest, DismissWhileTheControllerIsBeingDismissedIsIgnored)
@@ -467,6 +477,15 @@
     EXPECT_FALSE(a->isDismissing());
     EXPECT_EQ(onScreen(), nullptr);
     EXPECT_TRUE(queue().empty());
+    // A dismissal begun by the presenter runs no block, so a late one kept by mistake would show
+    // itself only when the popup is shown again and closed by a tap.
+    EXPECT_FALSE(a->dismissBlock());
+    a->showPopup();
+    drain();
+    ASSERT_EQ(onScreen(), a);
+    tapBackdrop();
+    EXPECT_EQ(onScreen(), nullptr);
+    EXPECT_EQ(late, 0);
 }
 
 TEST_F(PopupQueueTest, APopupShownAgainDoesNotRerunItsOldBlock)
